Turning a text value back into a string does far more work than the text needs. Every element is looked up by its position, starting again from the root of the sequence tree, and the UTF-8 form also copies all its bytes into a second buffer before decoding them. Hydrated documents can hold long texts, so this cost matters. make_string should read the tree once, front to back, in all four representations, and UTF-8 should decode without the intermediate copy. The resulting strings must stay the same, including U+FFFD for ill-formed UTF-8 and unpaired surrogates.

The four make_string functions all need the same thing from the sequence tree, which is its elements in order. Utf8, CodePoint and Grapheme get them from tree.for_each, and Utf16 gets them from tree.get(i) in an index loop. for_each looks like a traversal, but it is documented as reading positions 0, 1, 2 and so on until a read finds none, and each of those reads is a get that starts at the root.

A single get is cheap, but it descends one node per level and adds up child lengths on the way. For a short text held in one leaf this costs nothing. For a text of a million units the tree probably has around five levels, so the conversion makes a million descents to visit elements that mostly lie next to each other in the same leaf vector.

Utf16::make_string is the worst of the four. For a surrogate pair it reads the high unit, reads the following unit to test it, and then reads that unit again to combine the two, so one character costs three descents. A high surrogate whose successor is not a low one also causes that successor to be read twice, once as lookahead and once in its own turn.

Utf8::make_string has a second cost. It collects every byte in a std::vector and then hands that vector to utf8_lossy, which builds the result string from it. The whole text exists twice for a moment, only because utf8_lossy and maximal_subpart want contiguous bytes to look ahead in.

The nodes are open enough to do better from here. The tree offers root(), and SequenceTreeNode has public elements and children with a documented order: child 0, element 0, child 1, and so on to the last child. A recursive in-order walk therefore visits each node once and each element once. The recursion goes only as deep as the tree, which grows very slowly with the length, so stack use is not a concern.

The obvious alternative is to make for_each itself do this walk. That would be a good home for it, but for_each belongs to the tree's header and its comment describes reading by position. Its other callers would have to be checked against the new behaviour. The need I can see is in the string conversions, so I keep the walk private to the text values and leave the tree's interface as it is.

Once elements arrive one at a time, lookahead has to go. For UTF-16 that takes one variable: a high surrogate that waits for the next unit. If the next unit is a low surrogate, the two combine with the same arithmetic as today. If it is anything else, the waiting one becomes U+FFFD and the new unit is then judged on its own. After the walk, a surrogate that is still waiting becomes U+FFFD too. Zero can mean that none is waiting, because zero is not a surrogate.

For UTF-8 I could keep the vector and only fill it faster, which would be the smallest change. It would remove the repeated descents but keep the second copy of the text, and the copy is avoidable. A decoder that takes one byte at a time needs to know only how many trail bytes are still due and which range the next one must lie in. maximal_subpart already derives both from the lead byte, so its table can stay and simply return them, with a count of 0 for a byte that stands alone or begins no sequence.

The bytes of an unfinished sequence need to be held somewhere, and the output string is the natural place. The decoder notes where the sequence starts in the output and appends bytes as they arrive. If the sequence breaks off, it shrinks the string back to that start and appends one U+FFFD. Well-formed text never takes that path, so each of its bytes is written exactly once. The byte that broke the sequence is not consumed, because it may begin a sequence of its own.

The bytes F0 9F 98 41 show that the result holds. Today decode_utf8 rejects the input, maximal_subpart accepts 9F and 98 and stops at 41 with a length of 3, and the output is U+FFFD followed by "A". In the new form F0, 9F and 98 go into the string, 41 lies outside the range 80 to BF, the three bytes are replaced by one U+FFFD, and 41 is taken as "A". For F0 80 the narrower range after F0 matters: 80 is below 90, so F0 becomes one U+FFFD and 80 becomes another, as now.

For UTF-16, take the units D83D D83D DE00. The present loop finds that the first unit is not followed by a low surrogate and writes U+FFFD, then combines the second and third units into U+1F600. With the waiting variable, the first D83D is replaced when the second arrives, the second then waits, and DE00 completes it. The output is the same, and each unit is read once instead of being looked up again as lookahead.

One point needs care. Today decode_utf8 decides what is well formed and the table is consulted only after a rejection, whereas afterwards the table decides alone. The two should agree, since the table follows the standard's well-formed byte sequences and decode_utf8 promises to accept valid UTF-8 only, but this is the place where a difference could creep in. The end of input also needs explicit handling in both decoders: a text that stops in the middle of a sequence or after a high surrogate must still give its final U+FFFD.

CodePoint and Grapheme need no decoding state, so for them only the way of reading changes. Since the element count is known up front, every conversion can also reserve that many bytes. For UTF-8 this matches the reservation that utf8_lossy makes now. For UTF-16 and code points it is a lower bound, as each unit or code point yields at least one byte, and growth beyond it is left to std::string. With the bytes no longer passed as a span, the span header has no remaining use here.

The callers in transactions and hydration take the returned string and nothing else, so they see no difference apart from the time and memory spent. Tests should pin the output rather than the traversal: ill-formed sequences cut off at each length and at the end of the text, lone surrogates in first, middle and last position, and the empty value. They should also use texts longer than 31 elements, so that the walk passes through inner nodes, and place a multi-byte sequence and a surrogate pair across a leaf boundary, where one unit sits in a leaf and the next in its parent.

@@ -1,9 +1,8 @@
 // Text values: building each representation unit by unit, and turning it
-// back into a string with lossy decoding.
+// back into a string with lossy decoding. The way back reads the sequence
+// tree once, front to back, and decodes the units as they come.
 #include "ambrel/values/text_value.hpp"
 
-#include <span>
-
 #include "platform/unicode.hpp"
 
 namespace ambrel::text_value {
@@ -11,6 +10,26 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Calls f with each element of the subtree under `node`, in order.
+template <class T, class F>
+void walk_node(const sequence_tree::SequenceTreeNode<T>& node, F& f) {
+  if (node.is_leaf()) {
+    for (const T& e : node.elements) f(e);
+    return;
+  }
+  for (std::size_t k = 0; k < node.children.size(); ++k) {
+    walk_node(node.children[k], f);
+    if (k < node.elements.size()) f(node.elements[k]);
+  }
+}
+
+// Calls f with each element of `tree` in order, visiting every node once
+// (the tree's own for_each descends from the root for each element).
+template <class T, class F>
+void walk(const SequenceTree<T>& tree, F&& f) {
+  if (tree.root()) walk_node(*tree.root(), f);
+}
 
 // Calls f with each code point of s; a byte that does not begin a valid
 // UTF-8 sequence counts as one U+FFFD.
@@ -23,12 +42,17 @@
   }
 }
 
-// The length of the maximal subpart at the front of b, which does not begin
-// a well-formed sequence: the longest prefix of it that could begin one (by
-// the table of well-formed byte sequences), at least 1 byte. Such a prefix
-// becomes one U+FFFD.
-std::size_t maximal_subpart(std::span<const std::uint8_t> b) noexcept {
-  const std::uint8_t lead = b[0];
+// The trail bytes still due in a UTF-8 sequence: how many, and the range the
+// next one must lie in.
+struct Utf8Trail {
+  std::size_t count = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// What must follow `lead` by the table of well-formed byte sequences; count 0
+// when it stands alone (ASCII) or begins no sequence.
+Utf8Trail trail_of(std::uint8_t lead) noexcept {
   std::size_t trail;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -43,32 +67,49 @@
     if (lead == 0xF0) lo = 0x90;  // no overlong forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
-  }
-  std::size_t n = 1;
-  while (n <= trail && n < b.size() && b[n] >= lo && b[n] <= hi) {
-    lo = 0x80;
-    hi = 0xBF;
-    ++n;
-  }
-  return n;
-}
-
-std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const auto d = ulno::platform::decode_utf8(rest)) {
-      out.append(rest.substr(0, d->len));
-      bytes = bytes.subspan(d->len);
+    return {};
+  }
+  return {trail, lo, hi};
+}
+
+// Decodes UTF-8 given one byte at a time. The bytes of a sequence go to `out`
+// as they come; when it breaks off, those already there (a maximal subpart)
+// are taken back and become one U+FFFD.
+class Utf8Joiner {
+ public:
+  explicit Utf8Joiner(std::string& out) noexcept : out_(out) {}
+
+  void push(std::uint8_t b) {
+    if (due_.count > 0) {
+      if (b >= due_.lo && b <= due_.hi) {
+        out_.push_back(static_cast<char>(b));
+        due_ = Utf8Trail{due_.count - 1, 0x80, 0xBF};
+        return;
+      }
+      finish();  // b is no part of that sequence but may begin another
+    }
+    due_ = trail_of(b);
+    if (b < 0x80 || due_.count > 0) {
+      start_ = out_.size();
+      out_.push_back(static_cast<char>(b));
     } else {
-      ulno::platform::append_utf8(out, kReplacement);
-      bytes = bytes.subspan(maximal_subpart(bytes));
-    }
-  }
-  return out;
-}
+      ulno::platform::append_utf8(out_, kReplacement);
+    }
+  }
+
+  // Replaces a sequence that still lacks bytes; to be called after the last.
+  void finish() {
+    if (due_.count == 0) return;
+    out_.resize(start_);
+    ulno::platform::append_utf8(out_, kReplacement);
+    due_ = Utf8Trail{};
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_ = 0;  // where the current sequence begins in out_
+  Utf8Trail due_;
+};
 
 bool is_high_surrogate(std::uint16_t u) noexcept {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -86,10 +127,12 @@
 }
 
 std::string Utf8::make_string() const {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(tree.len());
-  tree.for_each([&bytes](std::uint8_t b) { bytes.push_back(b); });
-  return utf8_lossy(bytes);
+  std::string out;
+  out.reserve(tree.len());
+  Utf8Joiner joiner(out);
+  walk(tree, [&joiner](std::uint8_t b) { joiner.push(b); });
+  joiner.finish();
+  return out;
 }
 
 Utf16 Utf16::make(std::string_view s) {
@@ -108,19 +151,23 @@
 
 std::string Utf16::make_string() const {
   std::string out;
-  const std::size_t n = tree.len();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t u = *tree.get(i);
-    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(*tree.get(i + 1))) {
-      const std::uint16_t low = *tree.get(++i);
-      ulno::platform::append_utf8(
-          out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00u));
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      ulno::platform::append_utf8(out, kReplacement);
+  out.reserve(tree.len());
+  char32_t waiting = 0;  // a high surrogate whose successor is not read yet
+  walk(tree, [&out, &waiting](std::uint16_t u) {
+    const char32_t high = waiting;
+    waiting = 0;
+    if (high != 0 && is_low_surrogate(u)) {
+      ulno::platform::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00u));
+      return;
+    }
+    if (high != 0) ulno::platform::append_utf8(out, kReplacement);
+    if (is_high_surrogate(u)) {
+      waiting = u;
     } else {
-      ulno::platform::append_utf8(out, u);
-    }
-  }
+      ulno::platform::append_utf8(out, is_low_surrogate(u) ? kReplacement : char32_t{u});
+    }
+  });
+  if (waiting != 0) ulno::platform::append_utf8(out, kReplacement);
   return out;
 }
 
@@ -132,7 +179,8 @@
 
 std::string CodePoint::make_string() const {
   std::string out;
-  tree.for_each([&out](char32_t c) { ulno::platform::append_utf8(out, c); });
+  out.reserve(tree.len());
+  walk(tree, [&out](char32_t c) { ulno::platform::append_utf8(out, c); });
   return out;
 }
 
@@ -145,7 +193,8 @@
 
 std::string Grapheme::make_string() const {
   std::string out;
-  tree.for_each([&out](const std::string& g) { out += g; });
+  out.reserve(tree.len());
+  walk(tree, [&out](const std::string& g) { out += g; });
   return out;
 }
 
